The tests for the dialog that picks variables to validate barely check what the dialog is for: telling the entry rows which variables must be keyed again. Today the row check uses three rows and looks at the first marked one, so a linked variable that is listed but left unmarked would pass. The tests should compare the full set of marked rows after adding, after a refused and an accepted removal, while verification opens, and once the dialog is gone. The opening comment also states the removal rule backwards and should be corrected.

The dialog has two outputs. One is what the user sees, which is the chosen list and the message boxes. The other is the verification choice, which the entry rows consult to decide which variables are keyed again. The second output is the reason the dialog exists, yet the row check in the adding case covers only a small part of it.

That case builds a local `TEntryLines` with rows for variables 0, 1 and 2, chooses A, and checks that `rows.NextSelected(nullptr, moved)` gives `rows.At(1)`. This proves that variable 0 is unmarked and variable 1 is marked. It says nothing about variable 2, which is B, the variable that comes in through A's jump. Variables 3, 4 and 5 have no row at all, so a wrong mark on one of them cannot show up there.

Here is a concrete example. Suppose the dialog put B in the chosen list but forgot to mark it. With A chosen, the present check still gets the row at position 1 and passes, because it stops at the first match. If the test collects the variable of every marked row, the correct result is 1 and 2, while the faulty dialog gives only 1 and fails. If the dialog marked C by mistake, the collected list would be 1, 2 and 3, which also fails.

So I want one question that any case can ask: which variables are marked now? I put the rows in the fixture, one per variable in index order, and add a fixture method, `MarkedVariables`, that walks them with `NextSelected` until it returns `nullptr`. `SetUp` fills the rows from `study.VariableCount()`, so they match the study without a second hand-written list of indexes.

I considered comparing `ChosenFlags()` instead, since it is public and shorter to write. It would only show the dialog's own vector, though, and not whether that vector reaches the entry rows. Going through `NextSelected` tests the path that the verification form depends on. It also works when no dialog exists, which a getter on the dialog cannot do.

The walk offers one more cheap check. `NextSelected` is documented to give `nullptr` and a moved count of 0 when it finds no further row. The walk always ends with such a search, so the method expects `moved` to be 0 at that point. I do not pin the count for a successful search, because the wording "moved over" leaves open whether a search from before the first row counts one more.

In the adding case the fixture's rows replace the local ones, and the existing comparison with `rows.At(1)` stays as it is, since row 1 still belongs to variable 1. Before anything is added I expect no marks, and after A is added I expect 1 and 2. The first expectation matters because a dialog that started with marks already set could otherwise hide behind the later result.

The star button case stops once all six items are selected. Carrying on with `AddSelected` is a natural next step, because in that situation A and B are both selected by the user and read by other chosen variables. The chosen list should then hold each of the six names once, and the marks should be 0 to 5. I leave the number of boxes unchecked there, because whether a variable that is both selected and linked gets named is a separate question.

The opposite situation deserves its own case: B and CUESTIONARIO read nothing, so choosing them should show no box, move just those two names across and mark 2 and 4. Together with the adding case, this shows that the box depends on linked variables coming in and not on the adding itself.

For removal, the interesting point is that a refusal must leave the marks alone. With A, B and C chosen, trying to remove B is refused because A reads it, so the marks stay 1, 2 and 3. Removing A leaves 2 and 3. After that no chosen variable reads B, so it can go too and only 3 remains. Choosing A again then brings B back with a second box, and the marks return to 1, 2 and 3. That last step catches stale state left behind by the removals.

Writing that case makes it plain that the opening comment has the rule backwards. It says a removal is refused while a chosen variable listed after the removed one reads it. In the refusal, however, the reader is A and it is listed before B. C is listed after A and reads it, yet A goes. I correct the sentence to say "before", because a reader relying on the comment would expect the opposite results.

`Accept` hands control to `OpenVerification`, and the choice has to be in force at that moment. I record the marks inside the callback, where a check made after `Accept` returns would be too late to prove anything. The callback also logs the selection variable, and `RefreshMainWindow` logs to the same list, so a single comparison covers both the value and the order. With the preselected variable left alone, the expected log is "verify 0" followed by "refresh", with no box, and the marks are 1 and 2.

The last case is about lifetime. The header says the choice holds while the dialog exists, and that no variable is marked when none is installed. I choose A in an inner scope, see 1 and 2, let the dialog go and expect no marks. A second dialog must then start with an empty chosen list and no marks, and choosing B in it should mark just 2. A choice left installed after its dialog had died would be dangerous as well as wrong, since it would probably read freed memory.

All of this stays within the tests and uses calls that the dialog and the rows already offer. The one extra include is `<vector>`, for the list of marked variables. I do not click the add and remove buttons in the new cases, because their wiring is a different subject, and calling `AddSelected` and `RemoveSelected` directly keeps any failure tied to the choice itself.

@@ -1,8 +1,10 @@
 /*
  * Tests TFormSelVarsVal, the dialog that picks the variables to validate, against a six-variable
  * study with one jump link and one control link. Adding a variable also adds the variables it
- * reads and names them in a box. Removing one is refused while a chosen variable listed after it
- * reads it. Accept needs both a chosen variable and a record-selection variable.
+ * reads and names them in a box. Removing one is refused while a chosen variable listed before it
+ * reads it. Accept needs both a chosen variable and a record-selection variable. While the dialog
+ * lives, its choice marks the entry rows to key again; the fixture keeps one row per variable, so
+ * tests can check which ones are marked.
  * MessageBoxRecorder captures each box, so tests can check texts and counts.
  */
 #include "app/FRSelVarsVal.h"
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vexaldrin::test::MessageBoxRecorder;
 
@@ -59,6 +63,9 @@
         // condition reads A. Both must succeed for the link tests to mean anything.
         ASSERT_TRUE(study.AddJump(1, QString(), true, QString(), QStringLiteral("B = 1")));
         ASSERT_TRUE(study.AddControl(3, QStringLiteral("A = 2"), QString(), false, true));
+        // One entry row per variable, row i for variable i.
+        for (int variable = 0; variable < study.VariableCount(); ++variable)
+            rows.Add(variable, 0, QString());
     }
 
     TEstudi study;
@@ -66,6 +73,20 @@
     // is destroyed before the study.
     TCurrentStudyScope current{&study};
     MessageBoxRecorder boxes;
+    TEntryLines rows;
+
+    std::vector<int> MarkedVariables()
+    {
+        // Variables of the rows that the verification choice marks, in row order.
+        std::vector<int> variables;
+        int moved = 0;
+        for (const TLin *row = rows.NextSelected(nullptr, moved); row != nullptr;
+             row = rows.NextSelected(row, moved))
+            variables.push_back(row->Variable);
+        // The last search found no row, so it moved over none.
+        EXPECT_EQ(moved, 0);
+        return variables;
+    }
 };
 
 TEST_F(ChoiceOfVariables, ListsEveryVariableWithItsKindAndLinkMarkAndPreselectsTheFirstCuest)
@@ -86,11 +107,8 @@
 TEST_F(ChoiceOfVariables, AddingChoosesTheLinkedVariablesAndNamesThemOnce)
 {
     TFormSelVarsVal dialog;
-    // The choice is the one the entry rows read while the dialog lives.
-    TEntryLines rows;
-    rows.Add(0, 0, QString());
-    rows.Add(1, 0, QString());
-    rows.Add(2, 0, QString());
+    // The choice is the one the entry rows read while the dialog lives. It starts empty.
+    EXPECT_TRUE(MarkedVariables().empty());
     // Choosing A pulls in B, which A's jump reads, and names B in one box after a \r. A leaves the
     // variable list while B stays there.
     Select(*dialog.ListBoxVar, {"A*"});
@@ -105,6 +123,8 @@
     int moved = 0;
     // NextSelected from the start skips the row at position 0 and returns At(1).
     EXPECT_EQ(rows.NextSelected(nullptr, moved), rows.At(1));
+    // The linked B is marked like the A that brought it in, and no other row is.
+    EXPECT_EQ(MarkedVariables(), (std::vector<int>{1, 2}));
 
     Select(*dialog.ListBoxVar, {"B"});
     // B is already chosen, so adding it again shows no box and makes no duplicate.
@@ -191,6 +211,93 @@
     // The button selects all 6 variables in the list.
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(dialog.ListBoxVar->selectedItems().size(), 6);
+    // Choosing them all lists each one once, although A and B are also read by chosen variables.
+    dialog.AddSelected();
+    EXPECT_EQ(Items(*dialog.lbSel),
+              (QStringList{"NUMCUEST", "A*", "B", "C*", "CUESTIONARIO", "FECHA"}));
+    EXPECT_EQ(MarkedVariables(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ChoiceOfVariables, AddingVariablesThatReadNothingShowsNoBox)
+{
+    TFormSelVarsVal dialog;
+    Select(*dialog.ListBoxVar, {"B", "CUESTIONARIO"});
+    dialog.AddSelected();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Items(*dialog.lbSel), (QStringList{"B", "CUESTIONARIO"}));
+    EXPECT_EQ(Items(*dialog.ListBoxVar), (QStringList{"NUMCUEST", "A*", "C*", "FECHA"}));
+    EXPECT_EQ(MarkedVariables(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(ChoiceOfVariables, RemovingUnmarksJustTheVariablesThatGo)
+{
+    TFormSelVarsVal dialog;
+    Select(*dialog.ListBoxVar, {"A*", "C*"});
+    dialog.AddSelected();
+    EXPECT_EQ(MarkedVariables(), (std::vector<int>{1, 2, 3}));
+    boxes.Clear();
+
+    // A reads B, so B is refused and its row stays marked.
+    Select(*dialog.lbSel, {"B"});
+    dialog.RemoveSelected();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(MarkedVariables(), (std::vector<int>{1, 2, 3}));
+
+    // Once A has gone, no chosen variable reads B, so B can go too without another box.
+    Select(*dialog.lbSel, {"A*"});
+    dialog.RemoveSelected();
+    EXPECT_EQ(MarkedVariables(), (std::vector<int>{2, 3}));
+    Select(*dialog.lbSel, {"B"});
+    dialog.RemoveSelected();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(MarkedVariables(), (std::vector<int>{3}));
+
+    // The rebuilt variable list shows A without "*". Choosing it again brings B back.
+    Select(*dialog.ListBoxVar, {"A"});
+    dialog.AddSelected();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(boxes.Last().text.endsWith(QStringLiteral("\rB")));
+    EXPECT_EQ(MarkedVariables(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ChoiceOfVariables, VerificationOpensWithTheChosenRowsMarked)
+{
+    TFormSelVarsVal dialog;
+    QStringList calls;
+    std::vector<int> marked;
+    // The marks are read inside the call, when the verification form needs them.
+    dialog.OpenVerification = [&](int selectionVariable) {
+        calls << QStringLiteral("verify %1").arg(selectionVariable);
+        marked = MarkedVariables();
+    };
+    dialog.RefreshMainWindow = [&] { calls << QStringLiteral("refresh"); };
+    Select(*dialog.ListBoxVar, {"A*"});
+    dialog.AddSelected();
+    boxes.Clear();
+    // The preselected variable, index 0, is good enough for Accept.
+    dialog.Accept();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(calls, (QStringList{"verify 0", "refresh"}));
+    EXPECT_EQ(marked, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ChoiceOfVariables, TheMarksEndWithTheDialog)
+{
+    {
+        TFormSelVarsVal dialog;
+        Select(*dialog.ListBoxVar, {"A*"});
+        dialog.AddSelected();
+        EXPECT_EQ(MarkedVariables(), (std::vector<int>{1, 2}));
+    }
+    EXPECT_TRUE(MarkedVariables().empty());
+
+    // The next dialog starts afresh and marks its own choice.
+    TFormSelVarsVal next;
+    EXPECT_TRUE(Items(*next.lbSel).isEmpty());
+    EXPECT_TRUE(MarkedVariables().empty());
+    Select(*next.ListBoxVar, {"B"});
+    next.AddSelected();
+    EXPECT_EQ(MarkedVariables(), (std::vector<int>{2}));
 }
 
 } // namespace
